In the SRV lookup tests, the mute DNS socket on the silent address is released only by a close call at the end of each test that opens it. A check that fails earlier returns from the test and leaves port 53 of that address occupied, so later tests that need it free can fail for no reason of their own. The socket should be released however such a test ends, without each test having to remember it. What the tests check and the time limits they apply should stay as they are.

openSilentServer makes a UDP socket in the given namespace, binds it to port 53 of silentAddress and returns the raw descriptor. Its own comment says that the caller closes that descriptor. Both oneSilentServerOfTwoCostsNothing and silentServerTimesOut therefore begin with the same pair of lines, the open and a check that the result is not negative, and both finish with ::close(silent) as their last statement. The ownership rule exists only in that comment and in those two final statements.

The weakness comes from how Qt Test reports a failure. QVERIFY, QCOMPARE and QFAIL do not throw; they record the failure and return from the current function. Any check that fails between the open and the last line therefore skips ::close(silent). The descriptor is then held by nobody, yet the socket stays bound until the process ends, because all the test functions run in one process.

That matters because the tests share the address. Once the first test has leaked its socket, the bind in the second one probably fails, since two plain UDP sockets cannot normally take the same address and port. openSilentServer then returns -1 and QVERIFY(silent >= 0) fails. missingServerFailsAtOnce suffers in a different way: it relies on nothing listening on port 53, so that a port-unreachable reply ends the lookup early. A leaked socket swallows the query instead. One real failure can thus show up as three, and two of them point at the wrong cause.

A concrete case is the check timer.elapsed() < 4000 just before the first close. Suppose the elapsed time is 4200. Under the present lines QVERIFY returns there, ::close(silent) is not reached, and port 53 stays taken for the tests that follow. With an owning object the same QVERIFY fails with the same text, but leaving the function destroys the local object, which closes the descriptor. The next test then finds the port free and is judged on its own behaviour.

The same holds at the end of silentServerTimesOut. If timer.elapsed() there is 4990, the check against 5000 fails and the close after it is skipped today, so the missing-server test meets a mute socket instead of an empty port. If the value is 5003, the check passes and the socket is closed under both versions. The passing path keeps its outcome, and only the failing path changes.

The fix is to give the descriptor an owner with a destructor. A small class SilentServer in the anonymous namespace takes the namespace name, creates and binds the socket in its constructor, and closes it in its destructor. C++ runs the destructor of a local object on every return from the function, including the returns hidden inside the Qt Test macros. The two tests then have nothing to remember, and the duplicated close statements disappear.

I considered keeping the function and moving the close into a cleanup slot of the test class. That would need a member holding the descriptor, a value for "none open", and a slot that runs after every test although only two of them use the socket. A scope guard in each test would also work, but it leaves the same duplicated line in both places, and a third test could still forget it. Putting the ownership into the type keeps the rule next to the code that makes the socket.

A constructor cannot return -1, so the outcome needs another way out. Throwing would bypass the normal failure report of Qt Test, and calling QVERIFY inside the constructor would return only from the constructor while the test ran on. I prefer an isBound query, which each test checks with QVERIFY straight after making the object. The two failures that used to give -1, no socket and no bind, both give false.

The failure paths need care. If socketInNamespace returns -1, the condition stops at fd >= 0, so bind is not called, bound stays false, and the destructor skips ::close because fd is negative. If the socket is made, say as descriptor 7, but bind returns nonzero, the present function closes 7 at once and returns -1. The class keeps 7 until the test's QVERIFY returns, which is the very next statement, and closes it then. The test fails at the same point in both versions.

Copying such an object would close one descriptor twice, and the second close could hit an unrelated file. I therefore delete the copy constructor and the copy assignment. Moving is not needed, because each test makes its server as a local variable and keeps it there. The descriptor is const, since nothing replaces it after construction.

The order of destruction shifts slightly on the passing path. Today the socket closes before the other locals of the test are destroyed. As the server object is declared first, it now goes last, after the resolver. This is harmless, because the resolver talks to an address and holds no reference to this socket. It even means that the mute server outlives whatever was querying it, which suits the purpose of both tests.

Two comments elsewhere have to follow. The one in initTestCase names openSilentServer as the reason for adding the second address, and the one in missingServerFailsAtOnce explains the free port by saying that the tests close the socket at their end. The latter is exactly the assumption that fails today, and it becomes true for failed tests as well. I do not plan a new case for the release itself: missingServerFailsAtOnce already depends on the port being free, and a test that fails on purpose to show the release would make the run red.

@@ -67,25 +67,42 @@
     return lines;
 }
 
-// A DNS server that never answers: a UDP socket bound to port 53 of the silent address.
-int openSilentServer(const QString& netns)
-{
+// A DNS server that never answers: a UDP socket bound to port 53 of the silent address for as long
+// as the object lives. A failed check returns from its test at once, so the destructor is what
+// frees the port for the tests that follow.
+class SilentServer {
+public:
     // A socket belongs to the namespace it was made in, so the bind below takes effect there
     // although this process runs in another one.
-    const int fd = lab::socketInNamespace(netns, SOCK_DGRAM);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    inet_pton(AF_INET, silentAddress, &address.sin_addr);
-    // Once bound, the socket swallows queries: they queue unread and the sender gets no
-    // port-unreachable reply. That is what sets a silent server apart from a missing one.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // The caller closes the descriptor. It is negative if the socket could not be made.
-    return fd;
-}
+    explicit SilentServer(const QString& netns)
+        : fd(lab::socketInNamespace(netns, SOCK_DGRAM))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(53);
+        inet_pton(AF_INET, silentAddress, &address.sin_addr);
+        // Once bound, the socket swallows queries: they queue unread and the sender gets no
+        // port-unreachable reply. That is what sets a silent server apart from a missing one.
+        bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
+    ~SilentServer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // False if the socket could not be made or could not be bound. A constructor cannot fail the
+    // test by itself, so each test checks this first.
+    bool isBound() const { return bound; }
+
+private:
+    const int fd;
+    bool bound = false;
+};
 
 // The servers are listed in the order given. The file is closed on return, which flushes it, so a
 // lookup made afterwards reads the complete list.
@@ -140,7 +157,7 @@
     pair = lab::NetnsPair::current();
     KAVRO_REQUIRE(!pair.agent.isEmpty(), "needs root to build network namespaces");
     KAVRO_REQUIRE(lab::hasProgram("dnsmasq"), "dnsmasq");
-    // Without this address openSilentServer could not bind, and missingServerFailsAtOnce would
+    // Without this address a SilentServer could not bind, and missingServerFailsAtOnce would
     // have no host to send the port-unreachable reply.
     QVERIFY(lab::run(QStringLiteral("ip"), {"-n", pair.utm, "addr", "add", QString::fromLatin1(silentAddress) + "/24",
                                             "dev", pair.utmInterface}));
@@ -316,8 +333,8 @@
 
 void TestSrvLookup::oneSilentServerOfTwoCostsNothing()
 {
-    const int silent = openSilentServer(pair.utm);
-    QVERIFY(silent >= 0);
+    const SilentServer silent(pair.utm);
+    QVERIFY(silent.isBound());
 
     // The silent server comes first, so a resolver that waited for it before trying the next one
     // would be slow here.
@@ -329,13 +346,12 @@
     // Below the 5000 ms given to the lookup, so the answer did not come from waiting that time
     // out.
     QVERIFY(timer.elapsed() < 4000);
-    ::close(silent);
 }
 
 void TestSrvLookup::silentServerTimesOut()
 {
-    const int silent = openSilentServer(pair.utm);
-    QVERIFY(silent >= 0);
+    const SilentServer silent(pair.utm);
+    QVERIFY(silent.isBound());
     writeResolvConf({QString::fromLatin1(silentAddress)});
 
     // The resolver's own time-out, short so the test stays quick.
@@ -368,15 +384,14 @@
     // given name as the only host.
     QCOMPARE(DnsSrv::getHostsListFromDnsSrvHost(QStringLiteral("corp.test")), QList<QString>{"corp.test"});
     QVERIFY(timer.elapsed() >= 5000);
-    ::close(silent);
 }
 
 void TestSrvLookup::missingServerFailsAtOnce()
 {
     // Nothing listens there: the port-unreachable reply ends the lookup well before its time-out.
     writeResolvConf({QString::fromLatin1(silentAddress)});
-    // The address exists but has no socket on port 53, as the tests that open one close it at
-    // their end.
+    // The address exists but has no socket on port 53: a SilentServer closes its own when the test
+    // that made it returns, whether that test passed or failed.
     SrvResolver resolver;
     QElapsedTimer timer;
     timer.start();
